The PCP command-line tests do not cover a delete that only nearly names a cached mapping. When the server grants 40000 instead of the requested 8080, a user may well delete TCP 8080, or choose UDP for port 40000. We want tests showing that both attempts fail with the unknown-nonce message, keep the cached mapping listed, and leave it deletable by its granted port with the original nonce.

Over PCP, the port a user types in an add is not always the port the gateway grants. If the server answers a request for 8080 with 40000, the mapping is known by 40000 from then on, but 8080 is the number the user remembers. Deleting TCP 8080 is therefore a likely mistake, and so is deleting the right number under the wrong protocol. The check just above the new test expects the text "nonce is unknown" from a failing delete, but nothing pins down what happens when a different mapping is still cached at that moment.

This matters because the nonce is kept on this host only. cMappingStore::Find takes the protocol and the external port as well as the dialect and the gateway, so a near miss should find nothing. If a delete ever ignored the protocol, or dropped an entry after a failed lookup, the user would lose the one value needed to remove the mapping before its lease runs out. The status and message of the failing delete would not reveal such a loss, so the test also has to look at the cache afterwards.

I add one test that performs a single add with Grant(40000), asking for TCP 8080 towards 127.0.0.1:80, and then tries two wrong deletes in a loop. For "TCP 8080" and for "UDP 40000", the present tests state no expectation. With the new test, each must return kExitFailed, have "nonce is unknown" in err, and leave exactly one cached mapping with externalPort 40000 and description "web". SCOPED_TRACE names the pair, so a failure says which of the two broke. I leave out deleting by the internal port 80: the store can also look entries up by internal port, and whether delete uses that lookup still has to be checked.

Reading the cache goes through the list command rather than through the store file, because the list output is what a user sees and the test then does not depend on the file format. I put that step into a small fixture method, CachedMappings, which runs list with --json over PCP, expects kExitOk and returns the "mappings" array. This keeps the loop short and sits naturally beside Run, which already limits the time-out of the command it runs.

A listed entry alone does not prove that its nonce survived, so the test ends with the correct delete, TCP 40000. It must succeed, and the 12 bytes at offset 24 of the last request must equal those of the first request, which is the one the add sends. I make no claim about how many requests the failing deletes or the lists send, since that is not the point here; the test only requires at least two requests before it compares the first with the last. The program itself does not change, because the store's lookup key probably gives this behaviour already.

@@ -46,6 +46,13 @@
         std::ostringstream out, err;
         const int status = RunCommand(line, cUPnP::GetInstance(), out, err, &settings);
         return {status, out.str(), err.str()};
+    }
+
+    // The mappings that list over PCP reads from the cache.
+    nlohmann::json CachedMappings() {
+        const cRun run = Run({"--json", "--protocol", "pcp", "list"});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return nlohmann::json::parse(run.out)["mappings"];
     }
 
     // A server that grants what is asked, or `granted` for every port.
@@ -110,6 +117,33 @@
     EXPECT_NE(run.err.find("nonce is unknown"), std::string::npos);
 }
 
+// The asked port is not the granted one, and the granted port under the other protocol is another
+// mapping: deleting either fails and leaves the cached mapping, whose nonce still deletes it.
+TEST(PcpCli, ADeleteThatMissesKeepsTheCachedMappingAndItsNonce) {
+    cPcpCli cli;
+    cli.Grant(40000);
+    cRun run = cli.Run({"--protocol", "pcp", "add", "TCP", "8080", "127.0.0.1", "80", "web"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+
+    const std::vector<std::vector<std::string>> misses = {{"TCP", "8080"}, {"UDP", "40000"}};
+    for (const std::vector<std::string>& miss : misses) {
+        SCOPED_TRACE(miss[0] + " " + miss[1]);
+        run = cli.Run({"--protocol", "pcp", "delete", miss[0], miss[1]});
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_NE(run.err.find("nonce is unknown"), std::string::npos) << run.err;
+        const nlohmann::json mappings = cli.CachedMappings();
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappings[0]["externalPort"], 40000);
+        EXPECT_EQ(mappings[0]["description"], "web");
+    }
+
+    run = cli.Run({"--protocol", "pcp", "delete", "TCP", "40000"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::vector<std::string> requests = cli.server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().substr(24, 12), requests.front().substr(24, 12));
+}
+
 // --lease 0 gives a warning, and the one request sent carries a nonzero value at bytes 8-11. An
 // add without --lease gives no such warning.
 TEST(PcpCli, ALeaseOfZeroAsksForTheDefaultAndSaysWhy) {
